When a container print memory test fails, the report does not say enough to act on. The buffer checks and the stream checks each share one helper, so a failure does not name the print function at fault or say whether memory had run out in that round. A fixture that is only partly filled, a missing buffer while memory lasts, a refused switch to unbuffered output and a null name list all pass without a direct report. Failures should name the function and the memory state, show how many names are left, and report these four conditions.

Both helpers, `expect_buffer_tells` and `expect_prints_or_not`, are templates over the function under test. Googletest reports a failed `EXPECT_EQ` with the source line and the text of the expressions, and here the line lies inside the template and the text is `to_strbuf(object, 1, buf.get())` or `print(nowhere, 1, object)`. The first test goes through `expect_buffer_tells` eleven times and the second goes through `expect_prints_or_not` ten times. A failure therefore looks the same whichever of those functions caused it, and someone has to comment out calls or start a debugger to find out.

Suppose `oru_do_vlist_to_strbuf` forgets to mark the buffer in a round where memory runs out. Today the report says that `oru_do_strbuf_get_err(buf.get())` is 0 and that the other side is 10002. That tells me an error went missing, but the same words would appear for `oru_do_nlist_to_strbuf` or `oru_do_uri_to_strbuf`. With the new lines the two values stay the same, and the report also carries a trace reading `oru_do_vlist_to_strbuf` and the sentence "memory ran out in this round".

The most important constraint is where the diagnostics allocate. The body of the lambda runs while the sweep is making allocations fail, and I infer that the sweep may also count allocations that the test makes itself. A `SCOPED_TRACE` inside the lambda would build its message in every round, including the passing ones, and could use up the failure that is meant for the library. I therefore set the trace in the helper before `sweep_oom` starts. It stays active until the helper returns, so it also covers whatever the sweep itself reports through googletest.

Text streamed after an `EXPECT_EQ` is different, because googletest evaluates it only when the check has failed. A passing round does not build it. On a failing path, however, googletest allocates memory for its own message, and that might change what `oom_hit` answers afterwards. For this reason each lambda stores the result of the tested call, then stores `oom_hit()` in `ran_out`, and only then starts checking. `memory_state` takes that stored value as a parameter instead of asking `oom_hit` again.

Storing `ran_out` has a second benefit in the buffer helper. The expected error value is now computed from the state as it was directly after the call, so a failure of the first check cannot influence the second one. The condition itself is unchanged: 10002 is expected when the failure was reached, and 0 otherwise. The result of the call must still be 0 in both cases.

The function name has to come from somewhere. I could write it as a string literal at each call, but then it stands beside the template argument as a second copy, and a copied line with only one of the two corrected would blame the wrong function. `std::source_location` as a default argument would leave the calls alone, but it gives only the place of the call, which the reader still has to look up, and it depends on library support that I would have to check. Two small macros that stringify their argument avoid both problems, because the name in the trace is by construction the function that is called.

The macros sit directly in front of the tests that use them and do nothing except forward to the two helpers. I give them the uppercase `EXPECT_` form of the googletest macros, so a reader can see that they are checks that do not stop the test. The order of the calls and the objects passed to them stay as they are. The argument `oru_do_properties_get_prop_at_index(props, 0)` contains a comma, but it is inside parentheses, so the preprocessor treats the whole call as one argument.

A round in which `oru_do_strbuf_new` gives a null buffer currently returns without any check. That is right when the allocation of the buffer is the one that failed, since there is nothing to write an error into. It is wrong if the buffer is missing although memory lasted, because such a round would pass silently. I keep the early return and put an `EXPECT_TRUE` on `oom_hit()` in front of it. It should hold as long as `oru_do_strbuf_new` gives null only for lack of memory, which the present lines already take for granted.

The constructor discards the result of every add. The headers state that the list adds return the new length, or a value such as -1 when they fail, so the first pass of the loop must give 1, the second 2 and the third 3. If `oru_do_vlist_add_string` returns -1 in the second pass today, the fixture carries on with a shorter list and the tests may even pass on less text than intended. With the new check the constructor reports -1 against an expected 2 at the line of that very call.

The property table needs a different check, because its setter returns 0 even when an entry is dropped for lack of a name or of a place. Checking the 0 alone would miss that case. I therefore also compare `oru_do_properties_get_len(props)` with 3 after the loop, which is correct because the three names differ in their last digit. The two adds to the properties list must give 1 and 2. The URI is made by a member initializer, so a null check is enough for it.

These are `EXPECT_` checks and not `ASSERT_` checks for a simple reason: the fatal macros contain a `return` with a value that a constructor cannot compile. A non-fatal failure still marks the test as failed, and the destructor still runs and releases the containers. The later sweeps may then fail as well, but the first report already points at the setup.

In the stream helper, `std::setvbuf` can refuse the request, and its result is ignored at the moment. The sweep there relies on stdio not allocating a buffer of its own, as the comment above the call explains. If the switch were refused, an allocation by stdio could take the failure that belongs to the print function, and nobody would know why the sweep behaves oddly. Comparing the result with 0 makes that assumption explicit.

The last test compares `oru_do_nlist_get_len(made) < 2` with `oom_hit()`, so a failure prints two truth values and hides the length. If a round without a failure keeps one name, the report says true against false; with the length streamed, it also says "1 names left". There is also a gap behind this comparison: the length of a null list is 0, so a null result in a round that ran out of memory passes today. The header promises that a list record that cannot be had ends the process, and the sweep names that death, so a null check on `made` agrees with the promise and with the name of the test.

Since this is test code, what matters is that a passing run stays as it is. No existing check is loosened, and the `at_least` bounds and the promised deaths keep their values. The new code adds no allocation of its own to a passing round. To confirm that the reports are useful, I would temporarily expect a wrong value in each helper and check that the trace names the right function and that the memory sentence matches the round.

@@ -23,6 +23,12 @@
 
 using oru::test::Strbuf;
 
+// What a failed check says about its round. Read oom_hit right after the tested call and pass the
+// answer on: a failed check allocates memory for its own message.
+const char *memory_state(bool ran_out) {
+    return ran_out ? "memory ran out in this round" : "memory lasted in this round";
+}
+
 // Texts and lists so long that their buffers have to grow.
 class ContainerPrintMemory : public testing::Test {
   protected:
@@ -33,17 +39,21 @@
         const std::string text(400, 't');
         for (int i = 0; i < 3; ++i) {
             const std::string name = std::string(150, 'n') + std::to_string(i);
-            oru_do_nvlist_add_string(nvlist, name.c_str(), text.c_str());
-            oru_do_vlist_add_string(vlist, text.c_str());
-            oru_do_nlist_add_string(nlist, name.c_str());
+            // Each add to a list gives the new length.
+            EXPECT_EQ(oru_do_nvlist_add_string(nvlist, name.c_str(), text.c_str()), i + 1);
+            EXPECT_EQ(oru_do_vlist_add_string(vlist, text.c_str()), i + 1);
+            EXPECT_EQ(oru_do_nlist_add_string(nlist, name.c_str()), i + 1);
             ORUDoName *typed = oru_do_name_new(name.c_str());
-            oru_do_ntlist_add_builtin_type(ntlist, typed, 5, nullptr);
+            EXPECT_EQ(oru_do_ntlist_add_builtin_type(ntlist, typed, 5, nullptr), i + 1);
             oru_do_name_deref(typed);
-            oru_do_properties_set_string(props, name.c_str(), text.c_str());
+            EXPECT_EQ(oru_do_properties_set_string(props, name.c_str(), text.c_str()), 0);
         }
+        // Setting a property gives 0 even when the entry is dropped, so the length is checked too.
+        EXPECT_EQ(oru_do_properties_get_len(props), 3);
         // The same table goes into the properties list twice, so the list's text form repeats it.
-        oru_do_properties_list_add(list, props);
-        oru_do_properties_list_add(list, props);
+        EXPECT_EQ(oru_do_properties_list_add(list, props), 1);
+        EXPECT_EQ(oru_do_properties_list_add(list, props), 2);
+        EXPECT_NE(uri, nullptr);
     }
     // Each container made by a member initializer is dereferenced once here. props is dropped
     // after the list it was added to.
@@ -62,16 +72,23 @@
     // must be 10002 exactly when oom_hit reports that the sweep's failure was reached, and 0
     // otherwise.
     template <auto to_strbuf, class Object>
-    static void expect_buffer_tells(Object *object) {
+    static void expect_buffer_tells(const char *called, Object *object) {
+        // The trace is set before the sweep, so that it takes no memory inside a round.
+        SCOPED_TRACE(called);
         oru::test::sweep_oom(
             [=] {
                 const Strbuf buf(oru_do_strbuf_new());
                 // If the buffer itself could not be made, there is nothing to write the error
-                // into, so this round checks nothing.
-                if (buf == nullptr)
+                // into, so this round checks only that memory did run out.
+                if (buf == nullptr) {
+                    EXPECT_TRUE(oru::test::oom_hit()) << "no buffer, although memory lasted";
                     return;
-                EXPECT_EQ(to_strbuf(object, 1, buf.get()), 0);
-                EXPECT_EQ(oru_do_strbuf_get_err(buf.get()), oru::test::oom_hit() ? 10002 : 0);
+                }
+                const int result = to_strbuf(object, 1, buf.get());
+                const bool ran_out = oru::test::oom_hit();
+                EXPECT_EQ(result, 0) << memory_state(ran_out);
+                EXPECT_EQ(oru_do_strbuf_get_err(buf.get()), ran_out ? 10002 : 0)
+                    << memory_state(ran_out);
             },
             {.promised_deaths = {}, .at_least = 3});
     }
@@ -79,14 +96,21 @@
     // The print call must return 0 in every round of the sweep. Nothing is checked of what reaches
     // the file.
     template <auto print, class Object>
-    static void expect_prints_or_not(Object *object) {
+    static void expect_prints_or_not(const char *called, Object *object) {
+        // The trace is set before the sweep, so that it takes no memory inside a round.
+        SCOPED_TRACE(called);
         std::FILE *nowhere = std::fopen("/dev/null", "w");
         ASSERT_NE(nowhere, nullptr);
         // With buffering turned off, stdio keeps no buffer for this stream and every write goes
         // straight to the file.
-        std::setvbuf(nowhere, nullptr, _IONBF, 0);
-        oru::test::sweep_oom([=] { EXPECT_EQ(print(nowhere, 1, object), 0); },
-                             {.promised_deaths = {}, .at_least = 2});
+        EXPECT_EQ(std::setvbuf(nowhere, nullptr, _IONBF, 0), 0);
+        oru::test::sweep_oom(
+            [=] {
+                const int result = print(nowhere, 1, object);
+                const bool ran_out = oru::test::oom_hit();
+                EXPECT_EQ(result, 0) << memory_state(ran_out);
+            },
+            {.promised_deaths = {}, .at_least = 2});
         // This is reached only if the open succeeded, because ASSERT_NE returns from the function
         // on failure.
         std::fclose(nowhere);
@@ -102,34 +126,38 @@
     ORUDoUri *uri = oru_do_uri_new(("/" + std::string(2000, 'u')).c_str());
 };
 
+// All calls share the lines of one helper, so these pass it the name of the function to report.
+#define EXPECT_BUFFER_TELLS(to_strbuf, object) expect_buffer_tells<to_strbuf>(#to_strbuf, object)
+#define EXPECT_PRINTS_OR_NOT(print, object) expect_prints_or_not<print>(#print, object)
+
 TEST_F(ContainerPrintMemory, TheBufferTellsOfWhatIsMissing) {
-    expect_buffer_tells<oru_do_nvlist_to_strbuf>(nvlist);
-    expect_buffer_tells<oru_do_vlist_to_strbuf>(vlist);
-    expect_buffer_tells<oru_do_vlist_to_strbuf_with_defaults>(vlist);
-    expect_buffer_tells<oru_do_nlist_to_strbuf>(nlist);
-    expect_buffer_tells<oru_do_ntlist_to_strbuf>(ntlist);
-    expect_buffer_tells<oru_do_properties_to_strbuf>(props);
-    expect_buffer_tells<oru_do_properties_to_strbuf_with_defaults>(props);
-    expect_buffer_tells<oru_do_properties_list_to_strbuf>(list);
-    expect_buffer_tells<oru_do_uri_to_strbuf>(uri);
+    EXPECT_BUFFER_TELLS(oru_do_nvlist_to_strbuf, nvlist);
+    EXPECT_BUFFER_TELLS(oru_do_vlist_to_strbuf, vlist);
+    EXPECT_BUFFER_TELLS(oru_do_vlist_to_strbuf_with_defaults, vlist);
+    EXPECT_BUFFER_TELLS(oru_do_nlist_to_strbuf, nlist);
+    EXPECT_BUFFER_TELLS(oru_do_ntlist_to_strbuf, ntlist);
+    EXPECT_BUFFER_TELLS(oru_do_properties_to_strbuf, props);
+    EXPECT_BUFFER_TELLS(oru_do_properties_to_strbuf_with_defaults, props);
+    EXPECT_BUFFER_TELLS(oru_do_properties_list_to_strbuf, list);
+    EXPECT_BUFFER_TELLS(oru_do_uri_to_strbuf, uri);
     // Index 0 is the first property set in the constructor, the one whose name ends in 0.
     ORUDoProperty *entry = oru_do_properties_get_prop_at_index(props, 0);
-    expect_buffer_tells<oru_do_property_to_strbuf>(entry);
-    expect_buffer_tells<oru_do_property_to_strbuf_with_defaults>(entry);
+    EXPECT_BUFFER_TELLS(oru_do_property_to_strbuf, entry);
+    EXPECT_BUFFER_TELLS(oru_do_property_to_strbuf_with_defaults, entry);
 }
 
 TEST_F(ContainerPrintMemory, PrintingToAStreamSaysNothing) {
-    expect_prints_or_not<oru_do_print_nvlist>(nvlist);
-    expect_prints_or_not<oru_do_print_vlist>(vlist);
-    expect_prints_or_not<oru_do_print_nlist>(nlist);
-    expect_prints_or_not<oru_do_print_ntlist>(ntlist);
-    expect_prints_or_not<oru_do_print_properties>(props);
-    expect_prints_or_not<oru_do_print_properties_with_defaults>(props);
-    expect_prints_or_not<oru_do_print_properties_list>(list);
-    expect_prints_or_not<oru_do_print_property>(oru_do_properties_get_prop_at_index(props, 0));
-    expect_prints_or_not<oru_do_print_uri>(uri);
+    EXPECT_PRINTS_OR_NOT(oru_do_print_nvlist, nvlist);
+    EXPECT_PRINTS_OR_NOT(oru_do_print_vlist, vlist);
+    EXPECT_PRINTS_OR_NOT(oru_do_print_nlist, nlist);
+    EXPECT_PRINTS_OR_NOT(oru_do_print_ntlist, ntlist);
+    EXPECT_PRINTS_OR_NOT(oru_do_print_properties, props);
+    EXPECT_PRINTS_OR_NOT(oru_do_print_properties_with_defaults, props);
+    EXPECT_PRINTS_OR_NOT(oru_do_print_properties_list, list);
+    EXPECT_PRINTS_OR_NOT(oru_do_print_property, oru_do_properties_get_prop_at_index(props, 0));
+    EXPECT_PRINTS_OR_NOT(oru_do_print_uri, uri);
     // Value 0 of vlist is the first 400-character text.
-    expect_prints_or_not<oru_do_print_value>(oru_do_vlist_get_value(vlist, 0));
+    EXPECT_PRINTS_OR_NOT(oru_do_print_value, oru_do_vlist_get_value(vlist, 0));
 }
 
 TEST_F(ContainerPrintMemory, AListOfTextsLosesNamesButNeverItself) {
@@ -139,9 +167,13 @@
     oru::test::sweep_oom(
         [&texts] {
             ORUDoNlist *made = oru_do_nlist_new_strnames(texts);
+            const int length = oru_do_nlist_get_len(made);
+            const bool ran_out = oru::test::oom_hit();
+            // The length of a null list is 0, which would pass for a list that lost its names.
+            EXPECT_NE(made, nullptr) << memory_state(ran_out);
             // Fewer than two names must be left exactly when the sweep's failure was reached. A
             // round without a failure keeps both names.
-            EXPECT_EQ(oru_do_nlist_get_len(made) < 2, oru::test::oom_hit());
+            EXPECT_EQ(length < 2, ran_out) << length << " names left";
             oru_do_nlist_deref(made);
         },
         {.promised_deaths = {"Assertion `nlist' failed."}, .at_least = 5});
